In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player steers with the keyboard or a gamepad and has not touched the mouse for minutes. Please hide the pointer in full screen once the mouse has been left alone for three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. It should stay visible in windowed mode, while a mouse button is held, and while another window has the focus. What the game receives as input must not change.

The window code handles full screen as a matter of geometry and a flag. The end of `coverDisplay` raises the window, sets `fullscreen` and calls `refreshSize`; the end of `restoreWindow` puts the position back, clears `fullscreen` and calls `refreshSize`. Neither of these places touches the pointer, and the event loop in `pollEvents` only passes mouse events on to `detail::HandleSdlInputEvent`. So the system cursor keeps its default visible state and sits on the picture wherever the mouse was last left.

The pointer belongs to the window rather than to the game, so I keep the rule in `Impl`. It needs three pieces of state: whether the window has the focus, whether I have hidden the pointer, and the `SDL_GetTicks()` value of the last sign of the mouse. `wakePointer` stores the current ticks and shows the pointer if it was hidden. `restPointer` runs once at the end of every `pollEvents` call and hides the pointer when the conditions hold. I don't need a timer or a thread, because the frame loop polls events anyway.

The tempting alternative is `Input::lastDevice()`, which already tells pointer, keyboard and gamepad apart. I decide against it for three reasons. It belongs to the current engine, and the window can exist without one, which is why the loop checks `reachesGame()` before it touches `Input`. It starts as the keyboard on a desktop, so the pointer would vanish before the player has done anything. During a replay the live events are kept from the game, so a viewer who moves the real mouse would not get the pointer back.

For the same reason the wake-up check goes at the top of the loop, on the raw SDL event and before the `reachesGame()` test. `isMouseEvent` accepts motion, button down, button up and the wheel. The event is not consumed: it still goes through the rest of the loop and reaches `HandleSdlInputEvent` under the same condition as before, so the game's input stays as it is.

Here is an example with numbers. The window is in full screen with the focus, no button is held, and the last mouse motion is handled at tick 10000. Under the present lines a poll at tick 13000 leaves the pointer visible, and so does one at tick 600000. Under the new lines a poll at tick 12999 computes 2999, which is below `kPointerRest`, so the pointer stays; a poll at tick 13000 computes 3000 and hides it. If a motion event arrives at tick 20000, `wakePointer` shows the pointer in that same poll and the count starts again.

The tick counter is a `Uint32` and wraps after about 49 days. The comparison subtracts first and compares the difference, so it survives that. With `pointerUsedAt` at 4294966296 and the counter at 2000 after the wrap, the unsigned difference is 3000 and the pointer hides on time. Comparing against `pointerUsedAt + kPointerRest` would break near the wrap.

A held button needs its own condition. `Input` treats the mouse as finger 0, so a player can press an on-screen control and hold it without moving. No mouse event arrives during that time, and the pointer would disappear under a press that is still going on. `restPointer` therefore returns while `SDL_GetMouseState` reports any button. The release is a mouse event itself, so the three seconds start from there.

Focus matters because this full screen is an ordinary borderless window, which can remain in view on its display while the player works in another window. `setFocused` records the change and wakes the pointer in both directions, so it is visible when the player leaves and gets a full three seconds when they return. `focused` starts as true on purpose: without a window manager the focus events may never come, and the pointer should still be able to hide there. The existing `Input::cancelTouches()` call on focus loss keeps its condition.

Both mode switches call `wakePointer`. Entering full screen starts the count at the switch, so an old `pointerUsedAt` cannot hide the pointer in the very same poll. Leaving full screen shows a hidden pointer at once, and `restPointer` does nothing while `fullscreen` is false, so the windowed mode behaves as today. I leave the destructor alone, since `SDL_Quit` probably resets the cursor state for a window opened later; that is worth a quick check.

A test can pin this down through `SDL_ShowCursor(SDL_QUERY)`. It should switch to full screen, poll, and expect a visible pointer, then wait past three seconds, poll, and expect it hidden. A pushed `SDL_MOUSEMOTION` event followed by a poll should show it again, also after `setLiveInput(false)`. Further cases are `setFullscreen(false)` with a hidden pointer, a pushed focus-lost event, and a windowed run in which the pointer stays visible after the same wait.

@@ -23,6 +23,10 @@
   bool fullscreen = false;
   bool liveInput = true;
   SDL_Rect windowed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};  // where leaving full screen returns to
+  static constexpr Uint32 kPointerRest = 3000;  // milliseconds the mouse is left alone before its pointer hides
+  bool focused = true;  // until the desktop says otherwise; without a window manager it may never say
+  bool pointerHidden = false;
+  Uint32 pointerUsedAt = 0;  // SDL_GetTicks() when the pointer was last woken
 
   ~Impl() {
     detail::ForgetWindowSize();
@@ -58,6 +62,7 @@
     SDL_SetWindowSize(window, display.w, display.h);
     SDL_RaiseWindow(window);
     fullscreen = true;
+    wakePointer();
     refreshSize();
   }
   void restoreWindow() {
@@ -65,7 +70,41 @@
     SDL_SetWindowSize(window, windowed.w, windowed.h);
     SDL_SetWindowPosition(window, windowed.x, windowed.y);
     fullscreen = false;
+    wakePointer();
     refreshSize();
+  }
+  // In full screen the pointer would lie on the picture while the player uses the keys or a
+  // gamepad, so it hides once the mouse has been left alone for a while and is back with the
+  // mouse's next event. In a window it stays: the title bar and the desktop are reached with it.
+  void wakePointer() {
+    pointerUsedAt = SDL_GetTicks();
+    if (!pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
+  }
+  void restPointer() {
+    if (!fullscreen || !focused || pointerHidden) return;
+    // A button held still is a press going on, and the player wants to see where.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    // The difference is right even after the tick counter has wrapped round.
+    if (SDL_GetTicks() - pointerUsedAt < kPointerRest) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
+  }
+  // The full-screen window may stay in view while the player works in another one: the pointer is
+  // shown for that time, and its rest is counted anew on return.
+  void setFocused(bool on) {
+    focused = on;
+    wakePointer();
+  }
+  static bool isMouseEvent(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL: return true;
+      default: return false;
+    }
   }
   // F11 and Alt+Enter switch full screen. They are the window's own: the Enter of Alt+Enter must
   // not also press the button that has the keyboard focus.
@@ -135,6 +174,8 @@
   bool open = true;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) open = false;
+    // The pointer is the window's own, so it wakes also while the mouse does not reach the game.
+    if (Impl::isMouseEvent(e)) impl_->wakePointer();
     if (e.type == SDL_KEYDOWN && impl_->isFullscreenToggle(e.key)) {
       setFullscreen(!impl_->fullscreen);
       continue;
@@ -145,7 +186,9 @@
         case SDL_WINDOWEVENT_MINIMIZED: impl_->minimised = true; break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN: impl_->minimised = false; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: impl_->setFocused(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          impl_->setFocused(false);
           if (impl_->reachesGame()) Input::cancelTouches();
           break;
         default: break;
@@ -153,6 +196,7 @@
     }
     if (impl_->reachesGame()) detail::HandleSdlInputEvent(e);
   }
+  impl_->restPointer();
   return open;
 }
 
